Exporting a document as plain text loses the target of every link. The file keeps the words that carry the link, but the address behind them is gone without notice, and a reader of the file cannot recover it. The plain-text export should write the address in angle brackets right after the linked words, ahead of any spaces or line break that end them. It should leave the address out where the words already show it, where the link covers only blanks, or where the words or the address have no UTF-8 form. Text without links should export as it does today.

The Text case of writeWhole converts text.string() with platform::toUtf8 and hands the bytes to writeData. The comment there says that only the string is taken, so attributes are dropped. For fonts, colours and alignment that is what plain text means. A link is different, because TextAttributes holds its URL in the link member and the characters often do not repeat it. Dropping that attribute loses content, not just looks, and nothing tells the user so.

Take the body "See manual", where "manual" links to urn:manual:7. Today text.string() gives those 10 characters, so the file holds 10 bytes and no trace of urn:manual:7. With the change the file holds "See manual <urn:manual:7>", which is 25 bytes. The words stay in their order and the address follows the words it belongs to. Angle brackets are a common way to set off a URL in plain text, and they keep it apart from following punctuation.

I considered collecting the addresses in a numbered list at the end of the file. That would put markers into the text as well as a trailing section, and a reader would have to jump between the two. Writing the address in place needs no numbering. I also considered an option on the export, but BodyExport::write takes only a kind, a text and a path, and its declaration has to stay as it is. The behaviour therefore belongs to the Text kind itself.

The source of the characters changes from text.string() to the storage's attributedString(), because the links are found there. A new function plainText walks its runs and builds the string that goes to toUtf8. For stretches without a link it appends the substring untouched, so a body without links yields its own characters again. Text::string() probably reads the same storage, so the two agree for such a body.

Runs need care. AttributedString keeps a run for each unbroken stretch of equal attributes, so one link with a bold part is more than one run. If "man" in "manual" is bold, the runs are "See ", "man" and "ual". Writing the address after each linked run would give it twice and split the word. The loop therefore extends the range over the following runs as long as linkOf gives the same address, and only then appends the whole stretch. The comparison is by content, so it does not matter whether two runs share one string object. Two touching links to the same URL count as one, which reads well.

A link can also cover the line break after its words. For "manual\n" with the whole stretch linked, appending at the end would put " <urn:manual:7>" at the start of the next line. appendLink therefore steps back over trailing spaces and paragraph separators, here from 7 to 6, writes the address there and then appends the rest. TextFormatting::isParagraphSeparator already answers for line feeds, carriage returns and the paragraph separator, so I use it and do not list those characters again. If nothing but blanks is linked, the position reaches 0 and no address is written, since there are no words for it to follow.

Many links show their own address, and repeating it would only clutter the file. showsAddress looks for the address inside the shown words and suppresses the addition when it finds it. Mail links usually show the address without the mailto: scheme, so that prefix is taken off before the search. I keep the comparison exact otherwise. Words that differ from the URL in case or lack its trailing slash get the address written, and a near repetition does less harm than a lost target.

The export must not start failing for a text that converts today. The utf8 check returns a failure when the string holds a lone surrogate, and an address could hold one even though the visible text is sound. A link boundary could also fall between the two halves of a surrogate pair, and inserting an address there would separate them. appendLink asks toUtf8 for both the words and the address and adds nothing when either has no UTF-8 form. A body that really holds a lone surrogate still reaches the same check and the same message, before writeData is called.

The cost is a second pass over linked stretches and one string built beside the storage. plainText reserves the body's length first, so a body without links should need no regrowth. The export is a single user action, so I see no reason to avoid the copies. An allocation failure here is probably turned into the same out-of-memory failure as any other during the conversion, because all of this runs inside writeWhole.

The two comments that describe the Text case, the one at the top and the one beside the conversion, become incomplete once links survive, so both have to say it. The exported file will also bring the address back as ordinary characters if somebody imports it again. That is acceptable, since a plain-text file cannot carry the link itself.

A test should pin down the exact bytes for the "See manual" body, for the same body with "man" in bold, and for a linked "manual\n", where the address must come before the line feed. It should check that words equal to their own address, with and without mailto:, come out once, and that a linked run of spaces stays bare. An address with a lone surrogate must still export the words. Finally, a body with mixed fonts but no link should give exactly its string.

@@ -3,17 +3,23 @@
  * warning texts and file extension shown before each kind of export. describe hands back one of
  * three descriptions built once; RTF and RTFD share the same message and warning. write wraps
  * writeWhole so that running out of memory during conversion becomes an ordinary failure result.
- * writeWhole picks the conversion by kind: plain text goes through UTF-8, RTF through the text's
- * RTF data, and RTFD is written by the text itself.
+ * writeWhole picks the conversion by kind: plain text goes through UTF-8, with the addresses of
+ * its links written out after the linked words, RTF through the text's RTF data, and RTFD is
+ * written by the text itself.
  */
 #include "document/BodyExport.h"
 
 #include "platform/base/FileWriter.h"
+#include "platform/text/AttributedString.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextFormatting.h"
 #include "platform/ui/TextStorage.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
+using platform::AttributedString;
 using platform::Result;
 using platform::String;
 
@@ -38,6 +44,9 @@
 // Message shared by the RTF and RTFD descriptions.
 constexpr const char16_t* rtfMessage = u"Export as Unencripted RTF File";
 
+// The scheme of mail links, which the linked words usually leave out.
+constexpr std::u16string_view mailScheme = u"mailto:";
+
 // Hands the bytes to a FileWriter and passes its error on unchanged, so the text and RTF paths
 // report failures the same way.
 Result<> writeData(const platform::Data& data, const String& path) {
@@ -46,6 +55,54 @@
     if (!written)
         return platform::failure(written.error());
     return {};
+}
+
+// The address that a run links to; empty for a run without a link.
+std::u16string_view linkOf(const AttributedString& body, std::size_t run) {
+    const auto& link = body.attributesAt(body.runRange(run).location).link;
+    return link ? std::u16string_view(*link) : std::u16string_view();
+}
+
+// Whether the linked words already tell the address, a mail address with or without its scheme.
+bool showsAddress(std::u16string_view shown, std::u16string_view address) {
+    if (address.starts_with(mailScheme))
+        address.remove_prefix(mailScheme.size());
+    return shown.find(address) != std::u16string_view::npos;
+}
+
+// Appends linked words and, ahead of the blanks that end them, their address in angle brackets.
+// Words or an address without a UTF-8 form get no addition, so that it never fails an export.
+void appendLink(String& plain, const String& shown, std::u16string_view address) {
+    std::size_t end = shown.size();
+    while (end > 0 && (shown[end - 1] == u' ' ||
+                       platform::TextFormatting::isParagraphSeparator(shown[end - 1])))
+        --end;
+    plain.append(shown, 0, end);
+    if (end > 0 && !showsAddress(shown, address) && platform::toUtf8(shown) &&
+        platform::toUtf8(address)) {
+        plain += u" <";
+        plain += address;
+        plain += u'>';
+    }
+    plain.append(shown, end, String::npos);
+}
+
+// The characters of the body, with the addresses of its links.
+String plainText(const AttributedString& body) {
+    String plain;
+    plain.reserve(body.length());
+    for (std::size_t run = 0; run < body.runCount();) {
+        const auto address = linkOf(body, run);
+        platform::Range range = body.runRange(run);
+        // A link that is partly bold, say, spans several runs but is one link.
+        while (++run < body.runCount() && linkOf(body, run) == address)
+            range.length += body.runRange(run).length;
+        if (address.empty())
+            plain += body.substring(range);
+        else
+            appendLink(plain, body.substring(range), address);
+    }
+    return plain;
 }
 
 } // namespace
@@ -82,9 +139,9 @@
     const platform::Range whole{0, text.textStorage()->length()};
     switch (kind) {
     case BodyFileKind::Text: {
-        // Only the string is taken, so attributes are dropped; a string with no UTF-8 form fails
-        // before any file is touched.
-        const auto utf8 = platform::toUtf8(text.string());
+        // Of the attributes only the links' addresses are kept, as characters; a string with no
+        // UTF-8 form fails before any file is touched.
+        const auto utf8 = platform::toUtf8(plainText(text.textStorage()->attributedString()));
         if (!utf8)
             return platform::failure(u"The text holds characters that have no UTF-8 form.");
         return writeData(platform::dataFromBytes(*utf8), path);
